The network delivery tests say little about the game-analytics client. They should also pin down the following for it:

- Progression events from a run whose server is down arrive in order, exactly once, in the next run.
- A server and key passed to `Configure` win over the environment variables.
- When both clients share one data folder, each keeps its own events, address and key.

The API key test should take the game client through an outage and a recovery too, and check the authorization header of every recorded request. Both clients ship, so a regression in the game client's delivery should not go unnoticed. Engine behaviour stays unchanged.

The fixture is built around the product client. `QueuePath` names `analytics-product.queue`, and the comment at the top lists restarts, failures, stalls and the key staying out of the log without saying which client goes through them. `DefaultGameAnalytics` has the same `Flush`, `BeginShutdown` and `Shutdown` calls and the same `AnalyticsTuning` constructor argument, so it makes the same promises about delivery. I want the fixture to be able to hold it to those promises.

The last test in the file does check a game request: its target is `/game`, its authorization is `Bearer game-key-1` and its `client` field is `game`. That shows that a request from this client has the right form. It does not show what happens to progression events when nobody is listening, or which address wins when two are given.

I need a way to build a game client as easily as a product client. A `Game` helper next to the existing factory can pass the fixture's `tuning`, call `Configure` with an address and a key, turn logging on and initialize. The header says that what `Configure` receives wins over the settings, so tests built this way do not depend on the environment of the machine. Without that, each new test would have to set process-wide variables only to get a client.

I considered turning the fixture into a typed test over both clients. The two interfaces do not match closely enough. One takes `LogEvent` with free names and properties, while the other takes a `ProgressionStatus` and a text, and they are also initialized differently. An adapter would hide those differences behind more code than the few cases need, so separate game tests are easier to read.

The restart case comes first. A game client posts a start and a complete event for each of four levels at a port where nothing listens, and its `Shutdown` with a 300 ms deadline must return false. `AnalyticsSink` documents that return value as true only when nothing handed over is left undelivered, and it says that the network sink keeps unsent events in the disk queue. A second client then adds the start of `level_4` against a live server and must deliver nine events.

Comparing whole lists is the strongest way to state that result. A `Progressions` helper turns each event into its status, a space and its progression, so a start event for `level_0` reads `start level_0`. The expected list begins with `start level_0` and `complete level_0` and ends with `start level_4`. A lost event, a duplicate or a swapped pair all make the comparison fail, and a separate check confirms that the nine ids are distinct.

I do not want this test to open the game client's queue file. `QueuePath` gives the product file's name, and the game file probably follows the same pattern, but nothing I rely on here states it. The delivery in the second run already proves that the events were stored, and it does so without tying the test to a file name.

The precedence case needs two servers that are both alive. The environment points at one of them with its own key, and `Configure` names the other with `kGameKey`. If the environment won, the event would arrive at the wrong server. The test therefore checks that the configured server accepted `start MAIN` with the configured key, and also that the other server recorded no request at all. `ScopedEnv` from the test support header restores the variables even when an `ASSERT` leaves the test early.

The shared-folder case reflects how the shipped clients probably run, since both fall back to `DataDir()` when the tuning leaves `dataDir` empty. Both clients first run against a closed port and post eight events each. `QueuedOnDisk` must then report 8 for the product queue. If the game records ended up in the same file, that count would be higher.

In the second run both clients talk to one server under different paths, so `UrlFor` has to accept a path. At present it always ends the address in `/events`. With a default of `/events`, a call such as `UrlFor(port)` gives exactly the text it gives today, while `UrlFor(port, "/game")` ends in `/game`. Each recorded request can then be checked for consistency: a `/game` target must carry the `game` client name and `kGameKey`, and any other target must carry `product` and `kKey`.

The order in which the two clients' batches reach that server is not fixed, because each client delivers independently. Comparing the combined list would make the test flaky. I split the accepted events by whether their name is `progression` and compare each half with its own sequence. For example, the fourth game event must read `start g3`, wherever the product batches fall around it.

The key test also needs care. It currently looks only at `server.Requests().back()`. If a game client simply sends afterwards, that last request becomes the game client's, and the product client's header is no longer checked there. With three product requests recorded, today's line examines the third and ignores the first two. Checking the header of each recorded request instead covers all three and every game request after them, so the check gets stricter.

For that test the game client uses `kKey` itself, so the existing searches of the log, the request bodies and the files in the folder apply to it without a second search. It goes through two failed requests and then a recovery, and a second game client is left with an undelivered event. I count the failed requests from the number already recorded, because the server still holds the earlier ones. A check that the log contains `game_with_key` shows that console echo was on, so finding no key there means something.

All of this stays inside the tests. The timings reuse the fixture's tuning and the deadlines already used around these cases, namely 300 ms when nothing can be delivered and 3 s when everything should be. The comment at the top of the file should also say what the game client is now tested for, so that a reader knows where its coverage begins and ends.

@@ -1,5 +1,7 @@
 // Network delivery of analytics events against a loopback server: order, restarts, failures,
 // stalls, the queue bound, refused events, crashes, and the API key staying out of the log.
+// Most cases run the product client; the game client has its own for restarts, the key, where its
+// settings come from, and sharing a data folder with the product client.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -22,10 +24,12 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 using test::ReadText;
+using test::ScopedEnv;
 using test::TempDir;
 using test::TestHttpServer;
 
 constexpr const char* kKey = "KEY-7d1f-never-in-logs";
+constexpr const char* kGameKey = "game-key-2";  // differs from kKey, to tell the clients apart
 
 class NetworkDelivery : public ::testing::Test {
   protected:
@@ -49,6 +53,16 @@
         return c;
     }
 
+    // The game client set up through Configure(), so that the environment does not matter.
+    std::unique_ptr<DefaultGameAnalytics> Game(const std::string& url,
+                                               const std::string& key = kGameKey) {
+        auto c = std::make_unique<DefaultGameAnalytics>(tuning);
+        c->Configure(url, key);
+        c->SetLogging(true);
+        c->Initialize();
+        return c;
+    }
+
     // A loopback port with nothing listening on it.
     int ClosedPort() {
         TestHttpServer probe;
@@ -57,8 +71,8 @@
         probe.Stop();
         return port;
     }
-    static std::string UrlFor(int port) {
-        return "http://127.0.0.1:" + std::to_string(port) + "/events";
+    static std::string UrlFor(int port, const std::string& path = "/events") {
+        return "http://127.0.0.1:" + std::to_string(port) + path;
     }
 
     std::string QueuePath() const { return dir.File("analytics-product.queue"); }
@@ -71,6 +85,13 @@
     static std::vector<std::string> Names(const std::vector<nlohmann::json>& events) {
         std::vector<std::string> out;
         for (const auto& e : events) out.push_back(e.value("event", ""));
+        return out;
+    }
+    // "<status> <progression>" of each game event, in order.
+    static std::vector<std::string> Progressions(const std::vector<nlohmann::json>& events) {
+        std::vector<std::string> out;
+        for (const auto& e : events)
+            out.push_back(e.value("status", "") + " " + e.value("progression", ""));
         return out;
     }
     static std::vector<std::string> Sequence(const std::string& prefix, int from, int to) {
@@ -170,6 +191,34 @@
     }
     EXPECT_EQ(server.Requests().size(), requestsBefore);
     EXPECT_EQ(server.AcceptedEvents().size(), 15u);
+}
+
+TEST_F(NetworkDelivery, GameEventsOfARunWithoutServerArriveOnceInTheNextRun) {
+    const int port = ClosedPort();
+    std::vector<std::string> expected;
+    {
+        auto run1 = Game(UrlFor(port));
+        for (int i = 0; i < 4; ++i) {
+            const std::string level = "level_" + std::to_string(i);
+            run1->AddProgressionEvent(ProgressionStatus::Start, level);
+            run1->AddProgressionEvent(ProgressionStatus::Complete, level);
+            expected.push_back("start " + level);
+            expected.push_back("complete " + level);
+        }
+        EXPECT_FALSE(run1->Shutdown(Clock::now() + 300ms));
+    }
+
+    TestHttpServer server;
+    ASSERT_TRUE(server.Start(port));
+    {
+        auto run2 = Game(UrlFor(port));
+        run2->AddProgressionEvent(ProgressionStatus::Start, "level_4");
+        expected.push_back("start level_4");
+        EXPECT_TRUE(run2->Shutdown(Clock::now() + 3s));
+    }
+    auto events = server.AcceptedEvents();
+    EXPECT_EQ(Progressions(events), expected);
+    ExpectUniqueIds(events);
 }
 
 TEST_F(NetworkDelivery, FailingServerIsRetriedWithBackoffUntilItRecovers) {
@@ -323,9 +372,28 @@
         refused->LogEvent("refused");
         refused->Shutdown(Clock::now() + 1s);
     }
+    {
+        // The game client with the same key, through an outage and a recovery of its own.
+        const std::size_t requestsBefore = server.Requests().size();
+        server.SetMode(TestHttpServer::Mode::Fail500);
+        auto game = Game(server.Url(), kKey);
+        game->AddProgressionEvent(ProgressionStatus::Start, "game_with_key");
+        game->Flush();
+        ASSERT_TRUE(server.WaitForRequests(requestsBefore + 2, 5s));
+        server.SetMode(TestHttpServer::Mode::Ok);
+        game->AddProgressionEvent(ProgressionStatus::Complete, "game_after_recovery");
+        EXPECT_TRUE(game->Shutdown(Clock::now() + 3s));
+    }
+    {
+        auto gameDown = Game(UrlFor(ClosedPort()), kKey);
+        gameDown->AddProgressionEvent(ProgressionStatus::Start, "game_down");
+        gameDown->Shutdown(Clock::now() + 300ms);
+    }
     ASSERT_GE(server.Requests().size(), 3u);
-    EXPECT_EQ(server.Requests().back().headers.at("authorization"), std::string("Bearer ") + kKey);
+    for (const auto& r : server.Requests())
+        EXPECT_EQ(r.headers.at("authorization"), std::string("Bearer ") + kKey);
     EXPECT_TRUE(log.Contains("with_key"));  // console logging was on and did echo the events
+    EXPECT_TRUE(log.Contains("game_with_key"));
     for (const auto& line : log.Lines())
         EXPECT_EQ(line.text.find(kKey), std::string::npos) << line.text;
     for (const auto& r : server.Requests()) EXPECT_EQ(r.body.find(kKey), std::string::npos);
@@ -372,5 +440,63 @@
     EXPECT_EQ(nlohmann::json::parse(request.body)["client"], "game");
 }
 
+TEST_F(NetworkDelivery, GameClientPrefersTheConfiguredServerAndKeyToTheEnvironment) {
+    TestHttpServer fromEnvironment;
+    TestHttpServer configured;
+    ASSERT_TRUE(fromEnvironment.Start());
+    ASSERT_TRUE(configured.Start());
+    ScopedEnv serverEnv("KNEAD_GAME_ANALYTICS_SERVER", fromEnvironment.Url("/game").c_str());
+    ScopedEnv keyEnv("KNEAD_GAME_ANALYTICS_KEY", "game-key-1");
+
+    auto game = Game(configured.Url("/game"));
+    EXPECT_TRUE(game->SendsOverNetwork());
+    game->AddProgressionEvent(ProgressionStatus::Start, "MAIN");
+    EXPECT_TRUE(game->Shutdown(Clock::now() + 3s));
+
+    EXPECT_EQ(Progressions(configured.AcceptedEvents()), (std::vector<std::string>{"start MAIN"}));
+    for (const auto& r : configured.Requests())
+        EXPECT_EQ(r.headers.at("authorization"), std::string("Bearer ") + kGameKey);
+    EXPECT_TRUE(fromEnvironment.Requests().empty());
+}
+
+TEST_F(NetworkDelivery, ClientsSharingAFolderKeepTheirEventsAddressesAndKeysApart) {
+    const int port = ClosedPort();
+    {
+        auto product = Product(UrlFor(port));
+        auto game = Game(UrlFor(port, "/game"));
+        for (int i = 0; i < 8; ++i) {
+            product->LogEvent("p" + std::to_string(i));
+            game->AddProgressionEvent(ProgressionStatus::Start, "g" + std::to_string(i));
+        }
+        EXPECT_FALSE(product->Shutdown(Clock::now() + 300ms));
+        EXPECT_FALSE(game->Shutdown(Clock::now() + 300ms));
+    }
+    EXPECT_EQ(QueuedOnDisk(), 8u);  // the product client's own events only
+
+    TestHttpServer server;
+    ASSERT_TRUE(server.Start(port));
+    {
+        auto product = Product(UrlFor(port));
+        auto game = Game(UrlFor(port, "/game"));
+        EXPECT_TRUE(product->Shutdown(Clock::now() + 3s));
+        EXPECT_TRUE(game->Shutdown(Clock::now() + 3s));
+    }
+    for (const auto& r : server.Requests()) {
+        const bool isGame = r.target == "/game";
+        EXPECT_EQ(nlohmann::json::parse(r.body).value("client", ""), isGame ? "game" : "product");
+        EXPECT_EQ(r.headers.at("authorization"),
+                  std::string("Bearer ") + (isGame ? kGameKey : kKey));
+    }
+    // The clients deliver independently, so only the order within each one is fixed.
+    auto events = server.AcceptedEvents();
+    std::vector<nlohmann::json> productEvents;
+    std::vector<nlohmann::json> gameEvents;
+    for (const auto& e : events)
+        (e.value("event", "") == "progression" ? gameEvents : productEvents).push_back(e);
+    EXPECT_EQ(Names(productEvents), Sequence("p", 0, 8));
+    EXPECT_EQ(Progressions(gameEvents), Sequence("start g", 0, 8));
+    ExpectUniqueIds(events);
+}
+
 }  // namespace
 }  // namespace knead
